The print preview can only be zoomed in fixed steps of 1.25, so the page rarely matches the width of the window: one step leaves unused space beside it, the next makes the reader scroll sideways. Please offer two more zoom commands on the preview's tool bar, each with a keyboard shortcut and with German and English texts. One makes the page as wide as the window's current page area, within the existing zoom limits and leaving room for a vertical scroll bar when the page is too tall. The other returns to 100 percent.

At present the preview's zoom changes in just two ways here: btnZoomInClick multiplies zoom_ by 1.25 and stops at 4.0, and btnZoomOutClick divides it by 1.25 and stops at 0.25. Starting from 1.0, the user therefore moves along a fixed ladder of factors such as 0.64, 0.8, 1.0, 1.25 and 1.5625. None of these factors has anything to do with the size of the scroll area, so whether the page fills the window is a matter of luck.

An A4 page of 210 by 297 mm shows this. At 96 dots per inch it is about 793.7 pixels wide and 1122.5 pixels high at zoom 1.0. Suppose the scroll area offers 1200 by 900 pixels. Zoom 1.25 makes the page about 992 pixels wide and leaves some 200 pixels unused, while the next step, 1.5625, makes it about 1240 pixels wide and forces horizontal scrolling. Reading a wide table in the preview then means either smaller text than necessary or sideways movement on every line.

The missing command computes the factor from the window. fitWidthZoom takes the scroll area, the report's page and the logical dots per inch, and divides the available width by the page's width at zoom 1.0. I use maximumViewportSize for the available space instead of the current viewport width, because the current width depends on whether the scroll bars happen to be visible at the old zoom. With the current width, triggering the command twice could give two different results for the same window size.

The vertical scroll bar needs its own step. A page that fills the width is usually taller than the window, and a scroll bar that then appears takes width away from the page and brings a horizontal one with it. So I compute the zoom for the full width first and check whether the page's height fits at that zoom. If it does not, I compute the zoom again with the scroll bar's size hint subtracted. In the 1200 by 900 example, the first factor is 1199 / 793.7, about 1.511, which makes the page about 1696 pixels high. With a scroll bar 16 pixels wide, the result is 1183 / 793.7, about 1.490, and the page is about 1183 pixels wide.

One pixel is held back in both directions. The image has a whole number of device pixels and the label has a whole number of logical ones, so the displayed page can come out slightly larger than the computed size. Without that spare pixel, rounding alone could bring up the horizontal scroll bar that the command is meant to avoid. On platforms whose scroll bars float above the content, the second step leaves a narrow strip unused, which I accept as harmless.

The result has to respect the limits of the existing steps, since the image grows with the square of the zoom. I give 0.25 and 4.0 the names kMinZoom and kMaxZoom, so that all three places use the same values, and the two step commands behave as before. If the area is so narrow that the fitting factor falls below 0.25, the page stays at 0.25 and is still wider than the area. The clamp also takes care of a width that becomes zero or negative once the scroll bar is subtracted.

Fitting creates a need for the second command. From 1.490 the steps lead to about 1.192 and 0.954, so repeated zooming would practically never arrive at exactly 1.0 again. A command that sets zoom_ to 1.0 gives the user a direct way back to 100 percent. It needs no calculation, and like the fitting command it finishes with renderShown, just as the two step commands do.

I considered a mode that keeps the page fitted while the window is resized. It would need extra state and a hook into resize events, it would render the page again during every drag, and it would have to define what a zoom step means while the mode is on. A command that fits once to the current size solves the problem, and the user can trigger it again after resizing. It also leaves the class's public interface alone, because both commands can be lambdas next to the other zoom actions in buildControls.

Both actions need object names that match their rows in kTexts, so the array grows from 10 to 12 entries and the German and English texts follow the window's language. The shortcuts are Ctrl+1 for the page width and Ctrl+0 for 100 percent. Two more text buttons make the tool bar wider. In a narrow window, QToolBar probably moves the last actions into its extension popup, where they remain reachable; that is worth a look with the longer German texts.

A test should show the window before triggering btnZoomFit, because the scroll area has its real size only after the layout has run. It can then check that imgPage is no wider than the viewport, that the horizontal scroll bar has a maximum of 0, and that a second trigger yields the same image size. A very small and a very large window should pin down the two limits. Triggering btnZoom100 after a fit should restore the image size that the window had when it opened.

@@ -27,7 +27,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<TextPair, 10> kTexts = {{
+constexpr std::array<TextPair, 12> kTexts = {{
     {"",           "windowTitle", "Druckvorschau",      "Print preview"},
     {"btnFirst",   "text",        "Erste Seite",        "First page"},
     {"btnPrior",   "text",        "Vorige Seite",       "Previous page"},
@@ -35,6 +35,8 @@
     {"btnLast",    "text",        "Letzte Seite",       "Last page"},
     {"btnZoomIn",  "text",        "Vergrößern",         "Zoom in"},
     {"btnZoomOut", "text",        "Verkleinern",        "Zoom out"},
+    {"btnZoomFit", "text",        "Seitenbreite",       "Fit width"},
+    {"btnZoom100", "text",        "Originalgröße",      "Actual size"},
     {"btnPrint",   "text",        "Drucken...",         "Print..."},
     {"btnSavePdf", "text",        "Als PDF speichern...", "Save as PDF..."},
     {"btnClose",   "text",        "Schließen",          "Close"},
@@ -47,6 +49,28 @@
 constexpr LanguagePair kSaveTitle = {"Als PDF speichern", "Save as PDF"};
 constexpr LanguagePair kPdfFilter = {"PDF-Dateien (*.pdf)", "PDF files (*.pdf)"};
 // clang-format on
+
+// The limits of every zoom command; 1.0 shows the page at its actual size.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+
+// The zoom at which the page is as wide as `area` can show without scrolling sideways, kept
+// within the zoom limits. `dotsPerInch` is the resolution the page is shown at with zoom 1.
+double fitWidthZoom(const QScrollArea& area, const ReportPage& page, double dotsPerInch) {
+    const double pageWidth = page.widthMm / 25.4 * dotsPerInch;
+    const double pageHeight = page.heightMm / 25.4 * dotsPerInch;
+    // The space without any scroll bar, so the result does not depend on the zoom shown before.
+    const QSize room = area.maximumViewportSize();
+    // One pixel is kept spare, because the image's size is rounded to whole pixels.
+    const auto zoomFor = [pageWidth](int width) {
+        return std::clamp((width - 1) / pageWidth, kMinZoom, kMaxZoom);
+    };
+    const double zoom = zoomFor(room.width());
+    if (pageHeight * zoom <= room.height() - 1) return zoom;
+    // Too tall at that zoom: the vertical scroll bar appears and takes its share of the width.
+    // Example: 1200 by 900 pixels, a bar of 16 and A4 at 96 dpi give 1183 / 793.7, about 1.49.
+    return zoomFor(room.width() - area.verticalScrollBar()->sizeHint().width());
+}
 
 PdfFileChooser& pdfChooser() {
     // Empty until setPdfFileChooser fills it; while it is empty, btnSavePdfClick opens
@@ -128,6 +152,16 @@
     tlbPreview->addSeparator();
     btnZoomIn = action("btnZoomIn", QKeySequence::ZoomIn, [this] { btnZoomInClick(); });
     btnZoomOut = action("btnZoomOut", QKeySequence::ZoomOut, [this] { btnZoomOutClick(); });
+    // Fits once, to the window's present size; a later resize keeps the zoom.
+    action("btnZoomFit", QKeySequence(Qt::CTRL | Qt::Key_1), [this] {
+        zoom_ = fitWidthZoom(*scrPage, report_.page, logicalDpiX());
+        renderShown();
+    });
+    // The way back to exactly 1.0, which the steps of 1.25 rarely meet after a fit.
+    action("btnZoom100", QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        zoom_ = 1.0;
+        renderShown();
+    });
     tlbPreview->addSeparator();
     btnPrint = action("btnPrint", QKeySequence::Print, [this] { btnPrintClick(); });
     btnSavePdf = action("btnSavePdf", QKeySequence::Save, [this] { btnSavePdfClick(); });
@@ -167,12 +201,12 @@
 void TReportPreview::btnZoomInClick() {
     // Each step scales by 1.25 and stops at 4.0: zooming in from 3.2 gives 4.0, and further steps
     // keep 4.0.
-    zoom_ = std::min(zoom_ * 1.25, 4.0);
+    zoom_ = std::min(zoom_ * 1.25, kMaxZoom);
     renderShown();
 }
 
 void TReportPreview::btnZoomOutClick() {
-    zoom_ = std::max(zoom_ / 1.25, 0.25);
+    zoom_ = std::max(zoom_ / 1.25, kMinZoom);
     renderShown();
 }
 
